When a firmware update gives up before it has begun, the progress window is told only that it failed. The reason for a missing device goes to the log alone, a missing adapter updater is not mentioned anywhere, and an update that never got to look at the open setup is logged as if the device were missing. We want the window to receive a readable reason in each of these three cases, and the log to name the right one. The jobs must still return false, and the existing log line for a missing device must keep its text.

Both jobs receive a FirmwareProgressSink, and that interface already has a call for this purpose: showFailure, which takes a reason and the file holding a device's saved settings, if there is one. In the present lines the sink is only passed on to startUpdate. Whatever ends the job before that point never reaches the sink, so the user sees a failed update with no explanation, although the code knows exactly what went wrong.

There are three such endings. In the device job, found stays nullptr when no device of the open setup has the requested serial text; this is logged and the job returns false. The same branch is also taken when the work handed to context.asOwner never runs, because its result is ignored. ControllerContext documents that asOwner returns false when the work did not run, for instance when the controller is stopping. The log then claims that the device is missing from the setup, when in fact nobody looked. In the adapter job, a null context.adapterFirmware short-circuits the && and gives false without a word to anyone.

I want one small helper for all three, giveUp, in an anonymous namespace. It writes the log line, calls showFailure and returns false, so each early ending becomes a single return statement and the log and the window cannot drift apart. Repeating the log call, the sink call and the return at each place would work too, but it invites a fourth ending that forgets one of them. I considered having run() report every false result, but run() takes a plain function without a sink, and it could not tell these endings from a failure inside startUpdate. The interface says a failure is reported once, at the end, so a general report there could repeat one that the updater has already made.

The device job now keeps the result of asOwner in lookedUp and checks it before it checks found. If the work did not run, the reason is that the open setup could not be read. If it ran and found is still nullptr, the reason is the missing device. The order matters, because found is also nullptr in the first case and the second check would otherwise hide it again. The lookup itself keeps its comparison, its copy through prepareFirmwareUpdate and its break.

Take updateOfDevice ("4711") on a setup without that device. Today the log gets "Firmware update: no device 4711 in the open setup", the sink gets nothing and the job returns false. With the new lines the log text and the result are identical, and the sink gets showFailure with "No device 4711 in the open setup" and an empty juce::File. If the lookup is refused for the same serial, today's log line is the same misleading one; afterwards it reads "Firmware update: the open setup could not be read", and the sink gets that reason with a capital letter.

For the adapter job with a null adapterFirmware, the result today is false with no log line and no call to the sink. Afterwards it is still false, the log says "Firmware update: no adapter firmware to update" and the sink gets "No adapter firmware to update". With an updater present, startUpdate is called with the same sink and its result is returned as before. The capital letter is added in the helper because the log line continues a sentence after its prefix, while the window shows the reason on its own.

The file argument is always empty here, which fits the interface: a file is named only when a device lost its stored settings, and none of these endings has sent the device an update yet. showFailure has a default body that ignores its arguments, so a sink that does not override it keeps working. The progress window is handed both jobs, and existing tests expect false for "4711"; neither needs to change for that.

A test should use a sink that records its failures. It should pin down exactly one report, with the serial in the text and an empty file, for an unknown device, and one report for a context without adapterFirmware. A third case should make asOwner refuse the work and check that the reason does not claim a missing device. How the window words the reason on screen still has to be checked there.

@@ -1,4 +1,17 @@
 #include "controller/FirmwareOperation.h"
+
+namespace
+{
+/** Ends an update that could not begin: the reason goes to the log and, with a capital letter, to
+    the window. No device was touched, so there is no copy of stored settings to name. Always false,
+    the job's result. */
+bool giveUp (FirmwareProgressSink& sink, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Firmware update: " + reason);
+    sink.showFailure (reason.substring (0, 1).toUpperCase() + reason.substring (1), juce::File());
+    return false;
+}
+} // namespace
 
 FirmwareOperation::FirmwareOperation (ControllerContext& contextToUse, juce::File folder)
     : context (contextToUse), storedSettingsFolder (std::move (folder))
@@ -40,23 +53,25 @@
                 // controller thread's cycles away from the bus.
                 KNetDevice* found = nullptr;
                 DeviceFirmware::Device update;
-                context.asOwner ("firmware update's device",
-                                 [&]
-                                 {
-                                     for (auto* device : context.copyDeviceList())
-                                         if (device != nullptr && device->getDisplayModelName() == serialText)
-                                         {
-                                             found = device;
-                                             update = device->prepareFirmwareUpdate (storedSettingsFolder);
-                                             break;
-                                         }
-                                 });
+                const bool lookedUp =
+                    context.asOwner ("firmware update's device",
+                                     [&]
+                                     {
+                                         for (auto* device : context.copyDeviceList())
+                                             if (device != nullptr && device->getDisplayModelName() == serialText)
+                                             {
+                                                 found = device;
+                                                 update = device->prepareFirmwareUpdate (storedSettingsFolder);
+                                                 break;
+                                             }
+                                     });
+
+                // Not looked at (the controller stops, say) is not the same as not there.
+                if (! lookedUp)
+                    return giveUp (sink, "the open setup could not be read");
 
                 if (found == nullptr)
-                {
-                    juce::Logger::writeToLog ("Firmware update: no device " + serialText + " in the open setup");
-                    return false;
-                }
+                    return giveUp (sink, "no device " + serialText + " in the open setup");
 
                 return found->getFirmware().startUpdate (update, &sink);
             });
@@ -67,7 +82,13 @@
 {
     return [this] (FirmwareProgressSink& sink)
     {
-        return run ([this, &sink]
-                    { return context.adapterFirmware != nullptr && context.adapterFirmware->startUpdate (&sink); });
+        return run (
+            [this, &sink]
+            {
+                if (context.adapterFirmware == nullptr)
+                    return giveUp (sink, "no adapter firmware to update");
+
+                return context.adapterFirmware->startUpdate (&sink);
+            });
     };
 }
